When a report has hidden rows or columns, the grid view gives no sign of it: the neighbours close up and look adjacent, so a reader can mistake a partial table for the whole one. If the selection lies wholly inside the hidden part, it disappears from view as well.

Please have the fixed rows mark the places where columns are hidden between or beside the ones in view, and have the fixed columns do the same for hidden rows. The mark should stand out when the hidden part holds the whole selection. Views without hidden rows or columns, and printed pages, should look as they do today.

PaintPane builds a CellRect from the pane, fills in the paint options and hands everything to render::PaintCells. The contract of that function is that hidden rows and columns take no space. The result is tidy but silent: a column of width 0 leaves its two neighbours touching, with nothing in the fixed cells to say that a column is missing between them.

PaintSelection has the same silence in a sharper form. When RangeRect of the selection has no width or no height, the function returns before drawing anything, and its comment says that there is nothing to frame. That is correct as geometry, but somebody who hides the selected column then has a selection that appears nowhere on screen.

The fixed cells are the right place for a sign. They move with the data along the axis they label, they already stand for whole rows and columns, and a mark there does not cover data. The fixed rows can show hidden columns, the fixed columns can show hidden rows, and the corner can show both for the fixed rows and columns themselves. A pane belongs to the fixed rows when its last_row is below FixedRows(), and to the fixed columns when its last_col is below FixedCols().

I do not want to put this into render::PaintCells. The print preview, the printer and the PDF export share that function with the view, and a screen hint has no business on a printed page. Drawing the marks in PaintPane, after PaintCells returns, keeps printing out of it. It also means that the pane's clip already confines the marks, because paintEvent sets that clip before it calls PaintPane.

The cached offsets hold all that is needed to find hidden runs. row_pos_ and col_pos_ have one more entry than there are rows or columns, and a hidden one has the same offset as its successor. A small helper can therefore walk the pane's range and use std::upper_bound to jump to the next larger offset. If the jump passes over more than one entry, the entries before the last of them are hidden. I prefer this to asking the grid for the size of each row, because one jump covers a run of any length, and a long report may well have thousands of consecutive hidden rows.

The start of the range needs care. If the hidden columns lie exactly at the pane's left edge, several indexes share that offset, and IndexAt probably returns the visible one, so a walk from first_col would miss the run. The helper therefore first steps back with std::lower_bound to the earliest index that has the same offset. It must not step back into the fixed columns, whose runs belong to another pane, so it takes a lower limit: the smaller of first_col and FixedCols(). For a pane of fixed columns that limit is 0.

For the mark itself I choose a solid bar 3 pixels thick, drawn in kFixedLine, which already stands among the colours at the top. It lies just before the boundary, at the end of the preceding visible cell. This also suits hidden columns at the very end of the grid, because a bar centred on that boundary would spill onto the dark area outside the cells. At the start of a pane there is no preceding cell to draw in, so the bar moves forward to begin at the pane's edge. A boundary that has already scrolled past that edge is skipped, because otherwise the bar would stay stuck there while the user scrolls on.

Take one fixed column 40 pixels wide and three more columns with widths 64, 0 and 64. col_pos_ is then 0, 40, 104, 104, 168. Today columns 1 and 3 meet at x = 104 and the header shows nothing there. With the marks, the walk starts at index 1, finds a single entry at 40, then finds indexes 2 and 3 sharing 104, and reports a run that holds only column 2. The bar fills x = 101 to 103 over the height of the fixed rows.

Now scroll the same grid. At a horizontal offset of 64 the boundary falls on x = 40, the left edge of the scrolling pane, and the bar fills 40 to 42. At an offset of 74 the boundary is at x = 30, which is less than 40, so no bar is drawn although column 3 is still partly in view. That is right, because the place where column 2 is missing is no longer on screen.

For the lost selection, the run's bar takes kSelectionFrame instead of kFixedLine when the run holds the selection's full extent on that axis. In the example, selecting a cell in column 2 turns the bar black, while a selection from column 1 to column 3 leaves it grey and keeps its ordinary frame. PaintSelection still returns early in the hidden case, but its comment should now say where the selection shows instead. This relies on a selection change repainting the fixed cells too, which is probably so but still has to be checked.

There are limits that I accept. A grid without fixed rows has no place to mark hidden columns, and the same goes for fixed columns and hidden rows. If every scrolling column is hidden, there is probably no scrolling pane and so no mark for them. I would rather leave the choice of panes alone than widen it for a view that shows no data anyway.

A test can render the viewport to an image and read pixels in the fixed row. It should pin down the grey bar at 101 to 103 in the example, its move to 40 to 42 at offset 64, its absence at offset 74, and the black bar when column 2 holds the selection. The same checks with a row of height 0 cover the other axis. Hiding the last column should give a bar inside the grid's edge, and a grid with nothing hidden should give no bar, since each entry then has an offset of its own.

@@ -1,10 +1,14 @@
 // Painting of the visible part of the grid. Each of the four panes (fixed
 // corner, fixed rows, fixed columns, scrolling cells) is painted with its own
 // clip; merged areas are painted once, from whichever of their cells is
-// visible first.
+// visible first. Where rows or columns are hidden, the fixed cells carry a
+// mark, so that a partial table is not taken for the whole one.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/grid_view.h"
 #include "app/qt_convert.h"
@@ -21,6 +25,42 @@
 const QColor kFixedLine(160, 160, 160);
 const QColor kSelectionFill(49, 106, 197, 60);
 const QColor kSelectionFrame(0, 0, 0);
+
+// Thickness in pixels of the bar that marks hidden rows or columns. It is filled with kFixedLine,
+// or with kSelectionFrame when the hidden run holds the whole selection.
+const int kHiddenMarkWidth = 3;
+
+// Consecutive hidden rows or columns, both ends included.
+struct HiddenRun {
+  int first;
+  int last;
+  bool Holds(int from, int to) const { return first <= from && to <= last; }
+};
+
+// The hidden runs among the rows or columns first..last, found in their offsets: a hidden one has
+// the same offset as its successor. Hidden ones directly before `first` count as well, down to
+// index `lowest`, because they lie on the same pixel.
+std::vector<HiddenRun> HiddenRuns(const std::vector<std::int64_t>& pos, int lowest, int first,
+                                  int last) {
+  std::vector<HiddenRun> runs;
+  const auto start = std::lower_bound(pos.begin() + lowest, pos.begin() + first, pos[first]);
+  int i = static_cast<int>(start - pos.begin());
+  while (i <= last) {
+    // `end` is the last index with the offset of `i`: the next visible row or column, or the
+    // closing entry of `pos` when everything from `i` on is hidden.
+    const auto next = std::upper_bound(pos.begin() + i, pos.end(), pos[i]);
+    const int end = static_cast<int>(next - pos.begin()) - 1;
+    if (end > i) runs.push_back({i, end - 1});
+    i = end + 1;
+  }
+  return runs;
+}
+
+// The mark lies just before the hidden run's edge, in the preceding visible cell; at the start of
+// a pane, where there is no such cell in view, it begins at the pane's edge.
+int HiddenMarkStart(int edge, int pane_start) {
+  return std::max(edge - kHiddenMarkWidth, pane_start);
+}
 
 }  // namespace
 
@@ -94,6 +134,32 @@
   options.merges_at_full_size = true;
   render::PaintCells(painter, *grid_, cells, QPointF(ViewX(pane.first_col), ViewY(pane.first_row)),
                      options);
+
+  // Fixed rows mark the hidden columns and fixed columns the hidden rows; the corner does both.
+  // An edge scrolled out past the start of the pane gets no mark.
+  const grid::CellRect sel = grid_->SelectionRect();
+  if (pane.last_row < grid_->FixedRows()) {
+    const int lowest = std::min(pane.first_col, grid_->FixedCols());
+    for (const HiddenRun& run : HiddenRuns(col_pos_, lowest, pane.first_col, pane.last_col)) {
+      const int edge = ViewX(run.first);
+      if (edge < pane.clip.left()) continue;
+      const QRect mark(HiddenMarkStart(edge, pane.clip.left()), pane.clip.top(), kHiddenMarkWidth,
+                       pane.clip.height());
+      painter.fillRect(mark,
+                       run.Holds(sel.first_col, sel.last_col) ? kSelectionFrame : kFixedLine);
+    }
+  }
+  if (pane.last_col < grid_->FixedCols()) {
+    const int lowest = std::min(pane.first_row, grid_->FixedRows());
+    for (const HiddenRun& run : HiddenRuns(row_pos_, lowest, pane.first_row, pane.last_row)) {
+      const int edge = ViewY(run.first);
+      if (edge < pane.clip.top()) continue;
+      const QRect mark(pane.clip.left(), HiddenMarkStart(edge, pane.clip.top()), pane.clip.width(),
+                       kHiddenMarkWidth);
+      painter.fillRect(mark,
+                       run.Holds(sel.first_row, sel.last_row) ? kSelectionFrame : kFixedLine);
+    }
+  }
 }
 
 void GridView::PaintSelection(QPainter& painter, const Pane& pane) {
@@ -103,7 +169,8 @@
   // is drawn in each pane it touches, cut by that pane's clip.
   if (!sel.Intersects(pane_rect)) return;
   const QRect area = RangeRect(sel);
-  // A selection wholly inside hidden rows or columns has nothing to frame.
+  // A selection wholly inside hidden rows or columns has nothing to frame; PaintPane shows it by
+  // the colour of the hidden run's mark in the fixed cells.
   if (area.width() <= 0 || area.height() <= 0) return;
   const auto [ar, ac] = grid_->ActiveCellPosition();
   grid::CellRect active{ar, ac, ar, ac};
